The fault settings accept values they cannot act on. A switch with any value other than 1 quietly counts as off. A KARDO_FAULT_RESIZE without a colon or path is ignored, and a byte count with no number, or with text after the number, is read as 0 or cut short. A test with such a typo can then pass although its fault never happened. A malformed setting should stop the program with a message that names the setting and the reason, and so should a resize that cannot be carried out. Unset, empty and 0 should still mean no fault.

The purpose of these settings is to make a test meet a failure that is otherwise hard to produce. The worst outcome for such a tool is a fault that is requested and never happens, because a test that expects the program to cope may then succeed without having exercised anything. The present code allows this in several ways, and they all come from treating a value it does not understand as if nothing had been asked for.

The first case is fault, which returns true only when the variable is exactly "1". That is right for unset, and it is reasonable for empty and "0", but "yes", "true" or "1 " also come out as false. I keep the meaning of 1, of unset, of empty and of 0, and I refuse any other value. A harness that passes 0 or an empty string to turn a fault off therefore notices no difference.

The second case is in resize_once. When strrchr finds no colon, the function returns just as it does for an unset variable. When there is a colon, the count goes through atoll, which has no way to report an error. A value of data.bin: or data.bin:abc gives 0, so neither the truncating branch nor the append loop changes the file. A value of data.bin:12x gives 12, so twelve bytes are appended although the text is plainly wrong. A count too large for long long is undefined behaviour for atoll.

The split at the last colon makes one mistake especially easy to miss. If the path is dir:2/file and the count is forgotten, the code takes dir as the path and 2/file as the count, which atoll reads as 2. With the new check, the number ends at the slash, text remains after it, and the setting is refused. An empty path, as in :100, can never match a file because stat fails on it, so I refuse that as well.

For the count I use strtoll, because it reports both where the number ends and whether it overflowed. It also takes the same leading sign and leading spaces as atoll, so counts such as -100, 5000 and +5000 keep their values. The function std::from_chars would avoid errno, but it rejects a leading plus and needs a newer language standard, which I would rather not assume here. Since strtoll reports overflow through errno, I save errno before the call and restore it afterwards, so that parsing leaves no trace in the program under test.

There is also a resize that is well formed but impossible. With data.bin:-500 and a file of 300 bytes, the present code calls truncate with a length of -200, which fails, and the process aborts without a word. Stopping is the right result, but a bare abort looks like a crash in the program being tested. I compare the count with the size first and say that the cut is larger than the file. A count of -300 on the same file still leaves it empty, as it does now.

The other silent aborts deserve the same treatment. A failed truncate gets its own message. A failed open is not checked at present, so for a positive count it only shows up as a failed write on a descriptor of -1. I check the open directly, which separates a file that cannot be opened from one that cannot be extended. Because a count of 0 should go on changing nothing, I return before the open in that case; otherwise an unwritable file would begin to abort for a resize of zero bytes.

All of these refusals go through one helper that prints the setting, its value and the reason to stderr and then aborts. I prefer aborting to returning an error from the intercepted call, because the program might handle that error correctly and the test could still pass. Aborting is also what the code already does when a resize goes wrong, so there is no second way of failing to learn.

The resize setting is checked before the comparison with the opened file, so a malformed value is caught whichever file is involved. It is not parsed again once done is set, because the early return stays in front. I deliberately leave one case alone: a path that names no file yet still does nothing, since stat can fail simply because the file appears later. The comment at the top has to state the new rule, because it is where someone writing a test looks up the format.

Tests should pin down that data.bin, data.bin:, data.bin:12x and :100 each end in an abort with KARDO_FAULT_RESIZE named on stderr, and that a switch set to yes does the same once its call is made. They should also confirm that 0 and empty switches leave the call alone, that a count of 0 leaves the file unchanged, and that a cut of exactly the file size works while one byte more is refused.

@@ -5,7 +5,11 @@
 // KARDO_FAULT_RESIZE=<path>:<bytes> changes the file at path by that many
 // bytes (appended, or cut off its end when negative) just before it is
 // first read: a file that another program writes while it is compressed.
+// An unset or empty setting, or 0 for the first two, means no fault. Any
+// other value that is not of these forms, and a resize that cannot be
+// done, aborts the program with a message on stderr.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,9 +24,20 @@
 
 namespace {
 
+// Aborts, naming the setting that cannot be carried out: a fault that
+// silently never happens would let a test pass for nothing.
+[[noreturn]] void refuse(const char* name, const char* why) {
+  const char* v = std::getenv(name);
+  std::fprintf(stderr, "fault shim: %s=%s: %s\n", name, v != nullptr ? v : "", why);
+  ::abort();
+}
+
+// Whether the switch is on: 1 is on; unset, empty and 0 are off.
 bool fault(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::strcmp(v, "1") == 0;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") != 0) refuse(name, "expected 1 or 0");
+  return true;
 }
 
 template <class F>
@@ -30,29 +45,46 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// The signed byte count of KARDO_FAULT_RESIZE; leaves errno as it was.
+long long resize_bytes(const char* text) {
+  const int saved = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long long by = std::strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = saved;
+  if (end == text || *end != '\0') refuse("KARDO_FAULT_RESIZE", "the byte count is not a whole number");
+  if (overflow) refuse("KARDO_FAULT_RESIZE", "the byte count is out of range");
+  return by;
+}
+
 // Resizes the file KARDO_FAULT_RESIZE names once, when fd is that file.
 void resize_once(int fd) {
   static std::atomic<bool> done{false};
   const char* v = std::getenv("KARDO_FAULT_RESIZE");
-  const char* colon = v != nullptr ? std::strrchr(v, ':') : nullptr;
-  if (colon == nullptr || done.load()) return;
+  if (v == nullptr || *v == '\0' || done.load()) return;
+  const char* colon = std::strrchr(v, ':');
+  if (colon == nullptr || colon == v) refuse("KARDO_FAULT_RESIZE", "expected <path>:<bytes>");
   const std::string path(v, colon);
-  const long long by = std::atoll(colon + 1);
+  const long long by = resize_bytes(colon + 1);
   struct stat named {};
   struct stat opened {};
   if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev ||
       named.st_ino != opened.st_ino || done.exchange(true))
     return;
   if (by < 0) {
-    if (::truncate(path.c_str(), named.st_size + by) != 0) ::abort();
+    if (by < -named.st_size) refuse("KARDO_FAULT_RESIZE", "the cut is larger than the file");
+    if (::truncate(path.c_str(), named.st_size + by) != 0) refuse("KARDO_FAULT_RESIZE", "cannot truncate the file");
     return;
   }
+  if (by == 0) return;
   const int w = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (w < 0) refuse("KARDO_FAULT_RESIZE", "cannot open the file for appending");
   char grown[4096];
   std::memset(grown, 'g', sizeof grown);
   for (long long left = by; left > 0;) {
     const ssize_t n = ::write(w, grown, left < 4096 ? static_cast<size_t>(left) : sizeof grown);
-    if (n <= 0) ::abort();
+    if (n <= 0) refuse("KARDO_FAULT_RESIZE", "cannot append to the file");
     left -= n;
   }
   ::close(w);
